The typing benchmark only ever types in the middle of the 1 MB manuscript, so its key times and stalls describe one place. Results that follow the cursor change position with each key, and how many follow depends on where the user types, so a slowdown specific to the start or the end goes unseen. Have the benchmark measure typing at the start, in the middle and at the end of the text, and report the median and longest key, the stall while typing and the stall until the marks are shown separately for each place, using the same keys and pace as today.

Today the typing part of `main` puts a cursor at `int(text.size() / 2)`, sends 40 keys there at 20 a second, waits for the check to finish and prints one set of figures. The middle is a reasonable single choice, but it is still a single choice. Nothing in the output tells me whether the window behaves differently when someone edits the first paragraph or continues writing at the end.

Position should matter because of how results are located. `TextPlace` holds an offset into the text, as well as a line and a column, so a character inserted before a result shifts that result's offset. At the start this applies to all of them, in the middle to roughly half, and at the end to none. Whatever the window does to keep its marks in place probably scales with that number, although how it stores the marks would have to be checked in the form's own code. The benchmark should expose the difference without assuming its size.

With a text of 1,000,000 characters, the present code types at position 500,000 and stops. The new code types at position 0, then at 500,000, then at the end. Each key inserts one character, so by the third round the text has grown by 80 characters and its end is at 1,000,080. For that reason I take the end from `edit->document()->characterCount() - 1` when the third round begins. Using `text.size()` would put the cursor 80 characters before the end. The subtraction is needed because `characterCount()` includes the final paragraph separator: a document holding "ab" counts 3, and its last cursor position is 2.

The middle round has a smaller shift of the same kind. After 40 characters have gone in at the start, position `text.size() / 2` corresponds to a point 40 characters earlier in the original manuscript. In a text of this size that is negligible, and the cursor is still in the middle, so I keep the present expression.

The typing loop becomes a function, `TypeAt`, which takes a label, a position, the edit and the form. Wrapping the existing block in a loop inside `main` would also work, but `main` would then mix the one-off paste and check measurements with a nested loop and its accumulators. The function gives each round its own `keys` and `typingStall`, so a slow key at the start cannot leak into the longest key reported for the end.

The function prints its own figures rather than returning them. Returning them would need a struct of four numbers whose only purpose is to be printed once. The consequence is that the lines about the manuscript, the single-threaded check and the paste have to be printed before typing begins, so the calls to `TypeAt` go after those `printf` calls. Those three figures are already known by then, and printing happens outside every timed section, so it does not affect any measurement.

The measurement itself stays the same so that the rounds can be compared with one another. Each round sends 40 keys, with a space as every eighth key and X otherwise, and waits at least 50 ms after each key. It then waits until `checkPending()` is false. That last wait also separates the rounds: the header says `checkPending()` is false once the marks, the totals and the list match the text as it stands, so a new round does not start with the previous round's check still outstanding.

One effect needs care when reading the numbers. Moving the cursor to a distant place probably scrolls the view, and the repaint that follows would fall into the first gap of that round, where it counts towards the stall while typing. The present code has the same effect when it jumps to the middle after the paste. I leave it in for each round, because adding a settling step would change what the existing middle figure measures.

The run takes longer. The gaps alone come to 2 seconds per round, so typing now needs at least 6 seconds where it needed at least 2, plus three waits for the check instead of one. That is acceptable for a program that is run by hand to obtain numbers. The pace should not be raised to compensate, since 20 keys a second is part of what is being measured.

For the output, I keep the three existing labels and their formats and put a heading such as "40 keys at the start:" above each group. Anyone reading the numbers finds the familiar lines, now three times. The opening comment has to say where the keys go, and the new function uses `QTextCursor` and `std::vector` directly while `main` calls a `QTextDocument` member, so I include those headers explicitly.

The opening comment says this is not a test, and I add no pass or fail threshold, because timings depend on the machine. What is worth confirming by hand is that a run prints three groups, in the order start, middle, end, and that each median is no larger than the longest key beside it, which follows from sorting `keys` before reading index 20 and the last element.

@@ -1,6 +1,7 @@
 // Typing in a 1 MB manuscript in the Check a Results Section window (offscreen): how long a
 // paste and each key hold the window up, how long the check takes on its thread, and the longest
-// the window stands still while a check runs and its marks are shown. Not a test.
+// the window stands still while a check runs and its marks are shown. The keys are typed at the
+// text's start, in its middle and at its end, each place with its own figures. Not a test.
 //   QT_QPA_PLATFORM=offscreen bench_typing
 #include "sectioncheck/textcheckfrm.h"
 #include "textcheck/textcheck.h"
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,34 @@
     }
     return longest / 1e6;
 }
+
+// Types 40 keys at `position` at 20 a second, then waits out the pause that lets the check run,
+// and prints what that cost; `place` names the position in the heading.
+void TypeAt(const char *place, int position, QPlainTextEdit *edit, const TextCheckfrm &form)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    std::vector<double> keys;
+    double typingStall = 0;
+    for (int key = 0; key < 40; ++key) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(edit, key % 8 == 7 ? Qt::Key_Space : Qt::Key_X);
+        keys.push_back(clock.nsecsElapsed() / 1e6);
+        QElapsedTimer gap;
+        gap.start();
+        typingStall = std::max(typingStall, LongestStall([&gap] { return gap.elapsed() >= 50; }));
+    }
+    const double checkStall = LongestStall([&form] { return !form.checkPending(); });
+    std::sort(keys.begin(), keys.end());
+
+    std::printf("\n40 keys %s:\n", place);
+    std::printf("a key, median / longest:      %7.2f / %.2f ms\n", keys[keys.size() / 2],
+                keys.back());
+    std::printf("longest stall while typing:   %7.1f ms\n", typingStall);
+    std::printf("longest stall, check to marks:%7.1f ms\n", checkStall);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,31 +100,16 @@
     const double pasteMs = clock.nsecsElapsed() / 1e6;
     const double pasteStall = LongestStall([&form] { return !form.checkPending(); });
 
-    // Keys in the middle of the text at 20 a second, then the pause that lets the check run.
-    QTextCursor middle(edit->document());
-    middle.setPosition(int(text.size() / 2));
-    edit->setTextCursor(middle);
-    std::vector<double> keys;
-    double typingStall = 0;
-    for (int key = 0; key < 40; ++key) {
-        clock.restart();
-        QTest::keyClick(edit, key % 8 == 7 ? Qt::Key_Space : Qt::Key_X);
-        keys.push_back(clock.nsecsElapsed() / 1e6);
-        QElapsedTimer gap;
-        gap.start();
-        typingStall = std::max(typingStall, LongestStall([&gap] { return gap.elapsed() >= 50; }));
-    }
-    const double checkStall = LongestStall([&form] { return !form.checkPending(); });
-    std::sort(keys.begin(), keys.end());
-
     std::printf("1 MB text, %lld results\n", static_cast<long long>(results));
     std::printf("check on one thread:          %7.1f ms (the window does it on another)\n",
                 checkMs);
     std::printf("paste (Ctrl+V):               %7.1f ms, then longest stall %.1f ms until marked\n",
                 pasteMs, pasteStall);
-    std::printf("a key, median / longest:      %7.2f / %.2f ms\n", keys[keys.size() / 2],
-                keys.back());
-    std::printf("longest stall while typing:   %7.1f ms\n", typingStall);
-    std::printf("longest stall, check to marks:%7.1f ms\n", checkStall);
+
+    // A key shifts the results that stand after it: all of them at the start, about half in the
+    // middle, none at the end. The end is read last, as the earlier keys have moved it.
+    TypeAt("at the start", 0, edit, form);
+    TypeAt("in the middle", int(text.size() / 2), edit, form);
+    TypeAt("at the end", edit->document()->characterCount() - 1, edit, form);
     return 0;
 }
